The singleton tests say little about which object a slot holds. LoginFamilyHasItsOwnSlot uses a login singleton alone, so it would still pass if the login and general families shared one slot. For component singletons, please cover:
- a component added by hand to an active node
- a second component of the same type, including its DestroySelf
- destroying just the component through the engine

The existing reuse and DestroySelf tests should also state what the slot holds at that moment. These rules decide which manager the rest of the program talks to, so a regression should fail here.

The weakest spot is LoginFamilyHasItsOwnSlot. It releases LoginShell, checks that the slot is empty, creates an instance and checks that a second call to Instance returns the same pointer. LoginShell derives from LoginSingleton alone, so no general slot takes part in the test. What it proves is that a login singleton behaves like a singleton, which is less than its name promises.

To test separation I need one type whose general slot and login slot can both be filled. With two different types, such as Shell and LoginShell, the slots would differ simply because the types differ, even if the family tag were ignored. The useful fixture is therefore a single struct that derives from both Singleton and LoginSingleton of itself. I call it TwoFamilyShell.

That struct has to override Init. The shared core calls Init through a pointer to the concrete type, and with two bases that each declare Init the name would be ambiguous. One override in the struct settles the lookup and serves both bases. I also let it count per object, so the test can see that each of the two instances is initialised once. Static calls such as Instance are ambiguous through the struct for the same reason, so the test goes through two local aliases, General and Login.

Worked through with values, the present test calls LoginShell::Instance twice and compares a pointer with itself, and a shared slot would give the same result. In the new test, General::Instance fills one slot, and Login::HasInstance must then be false; with a shared slot it would be true. Login::Instance must return a different pointer, and both objects must show inits equal to 1. After General::Release, Login::Instance must still return the earlier login pointer. The general object stays alive while the pointers are compared, so an address cannot be reused and make the comparison meaningless.

On the component side, the reuse test puts a Manager on an inactive holder and expects Instance to return it. It does not say whether Instance found the component by searching or whether the slot already held it. The component on an inactive node has not awoken, so the slot should still be empty at that point. Expecting Manager::Peek to be nullptr just before the Instance call makes it clear that the search is what is being tested. Peek suits this because it reads the slot without creating anything.

The opposite case needs a test of its own. When a Manager is added to an active node, it awakes inside AddComponent, and the singleton base takes the empty slot in its hook before Awake. The base also keeps the node across scene changes, and the engine applies that to the whole root. So with a Holder under SceneRoot, I expect Peek to return the added component before anyone calls Instance, and IsKeptAcrossScenes to be true for SceneRoot. No Managers node should appear, because Instance has nothing to create.

I follow this with ReplaceScene and an empty list of roots, then ask Peek again. Peek is better than Instance at that point: Instance could answer by making a replacement, while Peek can only report the component that survived. This ties the keep flag to its practical effect, namely that the hand-added manager is still the one in the slot in the next scene.

A second component of the same type is where a small slip would do the most damage. If the hook overwrote the slot instead of filling it only when empty, a stray Manager added to another node would silently replace the real one. The new test obtains first through Instance, adds spare to a separate root, and expects Instance to keep returning first. It also expects the spare root to be kept, since keeping the node does not depend on winning the slot.

The same test then calls DestroySelf on spare. The expected values are one dispose on spare, none on first, and a slot that still holds first. I check the slot with Peek before calling Instance again, and the choice matters. If DestroySelf emptied the slot regardless of who owned it, Instance would search the scene, find first again and refill the slot, so a check through Instance alone would pass. Peek would return nullptr and expose the mistake. One Step then removes spare, and first must still be the instance.

The existing DestroySelf test already checks that a later Instance call returns a different object. It says nothing about the slot between the two calls. Adding a Peek check right after the dispose count shows that DestroySelf empties the slot itself, instead of leaving the old object there for Instance to step over.

The last case does leave it there. Passing only the component to engine.Destroy marks it for removal at the end of the frame and does not go through DestroySelf. Until then Peek still returns the old object, and its disposes count stays at 0. Instance must pass over the marked component and return a new one, which Peek then reports. After Step(0.0) the reference to the first is dead and the second is still the instance. I do not extend this to destroying the whole node through the engine, because I would first have to check how a pending node is reflected in its components.

I considered fixtures with static counters for the component tests, but Manager already counts disposes per object, which is exactly what tells first and spare apart. I also considered folding the new cases into the existing tests. Separate tests give failures a readable name, and each one makes its own Engine, so the instances of one test do not reach the next. The plain test has no engine to clean up after it, so it releases both of its slots at the start and at the end.

The checks that exist today stay as they are, and the work stays within the tests. The includes already provide everything the new cases call. Objects marked for destruction are read only before the Step that removes them, and afterwards only through a Ref, so the new tests do not touch freed memory when the behaviour is as expected.

@@ -25,6 +25,13 @@
 };
 
 struct LoginShell : LoginSingleton<LoginShell> {};
+
+// One type in both plain families, so that only the family can tell its two slots apart. Init has
+// to be overridden here, or the call to it would be ambiguous between the two bases.
+struct TwoFamilyShell : Singleton<TwoFamilyShell>, LoginSingleton<TwoFamilyShell> {
+    int inits = 0;
+    void Init() override { ++inits; }
+};
 
 class Manager : public MonoSingleton<Manager> {
     COVE_COMPONENT(Manager)
@@ -59,6 +66,23 @@
     Shell::Release();
 }
 
+TEST(Singleton, OneTypeInBothFamiliesHasTwoSlots) {
+    using General = Singleton<TwoFamilyShell>;
+    using Login = LoginSingleton<TwoFamilyShell>;
+    General::Release();
+    Login::Release();
+    TwoFamilyShell* general = General::Instance();
+    EXPECT_FALSE(Login::HasInstance()) << "filling one slot leaves the other empty";
+    TwoFamilyShell* login = Login::Instance();
+    EXPECT_NE(login, general);
+    EXPECT_EQ(general->inits, 1);
+    EXPECT_EQ(login->inits, 1);
+    General::Release();
+    EXPECT_FALSE(General::HasInstance());
+    EXPECT_EQ(Login::Instance(), login) << "releasing one slot leaves the other filled";
+    Login::Release();
+}
+
 TEST(Singleton, LoginFamilyHasItsOwnSlot) {
     LoginShell::Release();
     EXPECT_FALSE(LoginShell::HasInstance());
@@ -95,9 +119,46 @@
     // be made.
     holder->SetActive(false);
     Manager* placed = holder->AddComponent<Manager>();
+    // On an inactive node it has not awoken, so it has not taken the slot by itself.
+    EXPECT_EQ(Manager::Peek(), nullptr);
     EXPECT_EQ(Manager::Instance(), placed);
     EXPECT_EQ(engine.FindComponentsOfType<Manager>(true).size(), 1u);
     EXPECT_EQ(engine.FindNode("Managers", true), nullptr);
+}
+
+TEST(MonoSingleton, AComponentAddedByHandTakesTheEmptySlotAndItsRootIsKept) {
+    Engine engine;
+    Node* scene = engine.CreateNode("SceneRoot");
+    Node* holder = engine.CreateNode("Holder", scene);
+    // The holder is active, so the component awakes inside AddComponent and fills the slot there.
+    Manager* added = holder->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Peek(), added);
+    EXPECT_EQ(Manager::Instance(), added);
+    EXPECT_EQ(engine.FindNode("Managers", true), nullptr);
+    EXPECT_TRUE(engine.IsKeptAcrossScenes(scene));
+    // Peek, unlike Instance, cannot hide a loss by making a replacement.
+    engine.ReplaceScene("next", {});
+    EXPECT_EQ(Manager::Peek(), added);
+}
+
+TEST(MonoSingleton, ASecondComponentLeavesTheSlotToTheFirst) {
+    Engine engine;
+    Manager* first = Manager::Instance();
+    Node* spareNode = engine.CreateNode("Spare");
+    Manager* spare = spareNode->AddComponent<Manager>();
+    Ref<Manager> spareRef(spare);
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_TRUE(engine.IsKeptAcrossScenes(spareNode)) << "kept even without the slot";
+
+    spare->DestroySelf();
+    EXPECT_EQ(spare->disposes, 1);
+    EXPECT_EQ(first->disposes, 0);
+    // Instance would find the first again in the scene, so only Peek shows a slot emptied by
+    // mistake.
+    EXPECT_EQ(Manager::Peek(), first);
+    engine.Step(0.0);
+    EXPECT_FALSE(spareRef.Alive());
+    EXPECT_EQ(Manager::Instance(), first);
 }
 
 TEST(MonoSingleton, AfterDestroySelfTheNextInstanceIsFresh) {
@@ -107,10 +168,27 @@
     first->DestroySelf();
     // Reading the old object is still valid here because its removal waits for the next Step.
     EXPECT_EQ(first->disposes, 1);
+    EXPECT_EQ(Manager::Peek(), nullptr) << "DestroySelf empties the slot at once";
     // Still alive until the end of the frame, but never handed out again.
     Manager* second = Manager::Instance();
     EXPECT_NE(second, first);
     EXPECT_EQ(second->node()->parent()->name(), "Managers");
+    engine.Step(0.0);
+    EXPECT_FALSE(firstRef.Alive());
+    EXPECT_EQ(Manager::Instance(), second);
+}
+
+TEST(MonoSingleton, InstancePassesOverAComponentGivenToDestroy) {
+    Engine engine;
+    Manager* first = Manager::Instance();
+    Ref<Manager> firstRef(first);
+    engine.Destroy(first);
+    // Nothing has emptied the slot, so it holds the old component until Instance replaces it.
+    EXPECT_EQ(Manager::Peek(), first);
+    EXPECT_EQ(first->disposes, 0) << "Destroy does not dispose";
+    Manager* second = Manager::Instance();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Manager::Peek(), second);
     engine.Step(0.0);
     EXPECT_FALSE(firstRef.Alive());
     EXPECT_EQ(Manager::Instance(), second);
